The thumbnail decoding tests check the output capacity with a buffer one byte short of the thumbnail. They should also cover an exact fit, and calls that return the main picture because the thumbnail is declined or absent, so that a limit taken from the wrong picture is caught.

In ChecksCapacityAndHeader, the capacity check calls thumbnail_call with needed - 1, and expects -1, the needed size in r.size and the destination-length message. That pins down the refusal, but not where the limit lies. A comparison that also refused an exact fit would still pass this check, because 575 bytes are refused either way. WithoutAThumbnailTheMainPictureComes leaves capacity at its default of 1 << 20, which is far more than the picture needs, so it says nothing about the limit.

The more interesting risk is which picture the limit is computed from. kyr_dec_decode_thumbnail can return either of two pictures, and the request alone does not decide which: if the frame has no thumbnail, a request for one yields the main picture. If the size came from the request and not from the picture actually decoded, a small buffer could be accepted for a large picture. I therefore test the limit in both situations that return the main picture.

For the 24 x 16 thumbnail the exact size is 576 bytes. With capacity 576 and want set, I expect 0 and thumb_picture_. With the same frame and the same 576 bytes but want false, I expect -1 and a reported size of 64 * 48 * 3 / 2 = 4608. For main_, which has no thumbnail, a request with 4607 bytes should give -1 and report 4608, while 4608 bytes should give 0 and main_picture_. The library's shared size check stores the needed size before it compares the capacity, so these values should hold for the main picture as well. I leave the message text of the main-picture refusals unasserted, since the return code and the size are what a caller acts on.

The new calls reuse decoder_, so a successful decode after a refusal also shows that the refusal leaves the handle usable. thumbnail_call already allocates exactly capacity bytes and keeps size on failure, so its code can stay as it is. Its comment names ChecksCapacityAndHeader as the test that relies on the kept size. A second test will now rely on it too, so the comment should refer to the capacity checks in general.

@@ -26,7 +26,7 @@
 };
 
 // capacity is both the space allocated and the limit the decoder is told. On failure the picture
-// is emptied, but size keeps what the call wrote, which ChecksCapacityAndHeader relies on.
+// is emptied, but size keeps what the call wrote, which the capacity checks rely on.
 Result thumbnail_call(dec_info *handle, const Bytes &frame, bool want, int capacity = 1 << 20)
 {
     Result r;
@@ -86,6 +86,15 @@
     ASSERT_EQ(plain.rc, 0);
     EXPECT_EQ(plain.width, picture_width);
     EXPECT_EQ(plain.picture, main_picture_);
+
+    // The space has to hold the picture that comes, not the thumbnail that was asked for.
+    const int needed = picture_width * picture_height * 3 / 2;
+    Result tight = thumbnail_call(decoder_.get(), main_, true, needed - 1);
+    EXPECT_EQ(tight.rc, -1);
+    EXPECT_EQ(tight.size, needed);
+    tight = thumbnail_call(decoder_.get(), main_, true, needed);
+    EXPECT_EQ(tight.rc, 0);
+    EXPECT_EQ(tight.picture, main_picture_);
 
     // A 1.0 frame never has one, whatever is asked.
     const Bytes v10 =
@@ -164,6 +173,14 @@
     EXPECT_EQ(r.rc, -1);
     EXPECT_EQ(r.size, needed);
     EXPECT_EQ(kyr_test::messages().back(), "[kyr_dec_decode_thumbnail] dst data lenght invalid\n");
+    // Exactly 576 bytes hold the thumbnail. The main picture of the same frame does not fit in
+    // them, and the size reported is then its own, 4608.
+    r = thumbnail_call(decoder_.get(), frame_, true, needed);
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.picture, thumb_picture_);
+    r = thumbnail_call(decoder_.get(), frame_, false, needed);
+    EXPECT_EQ(r.rc, -1);
+    EXPECT_EQ(r.size, picture_width * picture_height * 3 / 2);
 
     Bytes v12 = frame_;
     // Byte 4 holds the version. The message prints it in decimal, so 0x12 appears as 18, and the
